LocateClip gives up on a clip whose opening words differ from the transcript only in how they are typeset. Curly quotes against straight ones, a long dash against a hyphen, an ellipsis character against three dots, a doubled or no-break blank, or a soft hyphen among the first characters is enough. Such a clip then lands in the UNMATCHED document although its words are in the transcript. Please let it be found, with a span that covers the transcript's own characters, so it may be longer or shorter than the clip. Clips found today must keep their spans, and punctuation alone must not count as a match.

LocateClip runs several searches and keeps the index of the first hit in at. The last of them looks for the cleaned first line in blanked, a copy of the text in which control characters are blanks. When that fails too, at is still negative and the function returns an empty ClipSpan, whose from is -1. That return is where a clip is given up, so it is the place to do better.

The cause is that the searches up to this point compare characters and ignore little more than case and control characters. A curly quotation mark is not a control character, and neither is a no-break space or an em dash. Word processors put these characters in by themselves, so a clip and its transcript can easily hold the same words in different typesetting. For the import this matters, because a clip that is not found goes to the episode's UNMATCHED document instead of being coded in place.

A concrete case is the text Anna: I said "yes"  to him, with straight quotes and two blanks before "to", and the clip I said “yes” to him, with curly quotes and one blank. Today no search gets past the opening quotation mark, so the result is the span -1, -1. What I want is 6 to 26. That is 20 characters of the transcript for a clip of 19, because the second blank belongs to the passage.

The blanked search suggests the obvious approach of replacing more characters one for one in the copy. That keeps indexes valid without further work, and it would cover quotes and dashes. It cannot cover an ellipsis against three dots, a doubled blank or a soft hyphen, because those change the length of the text. So I fold both sides into a plain writing and record, for every folded character, the index it came from.

That record is the origins list in FoldedText. The function folded walks the text once. It skips characters without width, turns quotes and dashes into their typewriter forms through plainForm, and writes an ellipsis as three dots that share one origin. A run of blanks becomes a single blank whose origin is the start of the run. Blanks at either end of the text disappear, because a blank is written only when something stands before it and something follows it.

For blanks I use QChar::isSpace together with the existing rule that anything below U+0020 counts as one. This takes in the no-break space and the line feed, so a clip whose lines break at other places than the transcript's paragraphs can still match as a whole. The zero-width space is not a space to Qt, so it is listed with the soft hyphen among the characters that are dropped.

The new search comes last, at the point where the function gives up today. Putting it earlier, for instance right after the search for the whole clip, might give better spans for some clips that are now placed by their first line alone. It would also move spans that projects get today, and I do not want that as a side effect. As a last resort it can only turn a miss into a hit.

Within the folded text I try the whole clip first, then its first line, then the first 20 characters of that line. The shorter pieces help when a later part of the clip was reworded. The limit of 20 is FirstCharacters, which is now local to LocateClip. The helper needs the same number, so I move the constant into the anonymous namespace rather than keep two copies that could drift apart.

The end of the span needs some care. The existing guess takes the clip's raw length and then lengthens the span, which suits texts that differ little in length. Here I already have both lengths in folded characters, so the end is the hit plus the folded clip's length, cut at the end of the folded text. The origin of the last character, plus one, is the end in the real text. The result is therefore complete and can be returned at once, without passing through the moving of the start or the lengthening.

Take the clip “Well…” she said, with and left on its second line, and the text "Well..." she said and then left in plain characters. Today the span is -1, -1. The folded clip has 27 characters and does not occur as a whole, but its first line folds to "Well..." she said and stands at 0. The span becomes 0 to 27 and ends after "then". It is an approximation, but it places the clip at the right passage.

Folding also makes false matches easier, and that needs a guard. A clip that is only an em dash would fold to a hyphen and hit the first hyphenated word in the transcript. I therefore skip any piece that holds no letter or digit. The same condition covers a clip of nothing but no-break spaces, which folds to an empty string. An empty needle would otherwise be found at index 0.

The bounds follow from this. A piece that passes the guard is part of the folded clip, so the folded clip has at least one character, and the last index is never before the hit. The origins never decrease, so the end always lies after the start and never past the end of the text. Each miss costs one pass over the transcript and a list of integers, which is the same order of work as the blanked copy made just before, so I see no reason to keep folded transcripts between calls.

Little else has to change. I include QList and algorithm for what the helpers use directly, and the comment at the top of the file says how offsets survive the folding. The comment at the declaration lists the existing searches in their order. The new one follows all of them, so what it says about those stays right, although it does not mention the extra search.

Tests should pin down the two examples with their exact spans, and one case each for an ellipsis, a soft hyphen and a no-break space within the first characters, since these exercise the index mapping. A lone em dash searched for in well-known should still give -1. A clip that an earlier search finds, in a text that also holds a typographic variant of it further forward, should keep its present span, which proves that the order of the searches is respected.

@@ -4,7 +4,9 @@
  * known section hands its record elements to readRecords, which gathers a record's children in a
  * hash from which a lambda builds the struct. A failure empties the result again, so a caller gets
  * the whole export or only the message. The clip search shares no state with the reading; it works
- * on plain text, and its offsets are indexes into the text it was given.
+ * on plain text, and its offsets are indexes into the text it was given. That holds for its last
+ * resort as well, which compares the two texts without their typographic differences: the folded
+ * text it searches remembers for every character the index it came from.
  */
 #include "exchange/import/transana.h"
 
@@ -15,7 +17,10 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 
 using namespace Qt::StringLiterals;
@@ -72,6 +77,117 @@
     // Only the returned text matters here; the word count goes unused.
     int words = 0;
     return CleanTextCountWords(text, words, true);
+}
+
+// How many characters of a clip's first line are looked for when the whole line is not found.
+constexpr int FirstCharacters = 20;
+
+// A text in plain typewriter writing. The character at index i of text was made from the one at
+// index origins[i] of the text that was folded; the indexes never decrease.
+struct FoldedText
+{
+    QString text;
+    QList<int> origins;
+};
+
+// Characters that show nothing where they stand: a word with a soft hyphen reads like one without.
+bool hasNoWidth(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\u00AD': // soft hyphen
+    case u'\u200B': // zero width space
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typewriter form of a quotation mark or dash; any other character as it is.
+QChar plainForm(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\u2018': // single quotation marks: left, right, low, reversed
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+        return u'\'';
+    case u'\u201C': // double quotation marks: left, right, low, reversed
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+        return u'"';
+    case u'\u2010': // hyphen, no-break hyphen, figure dash, en dash, em dash, bar, minus
+    case u'\u2011':
+    case u'\u2012':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2015':
+    case u'\u2212':
+        return u'-';
+    default:
+        return ch;
+    }
+}
+
+// Folds a text: quotation marks and dashes plain, an ellipsis as three dots, characters without
+// width left out, each run of blanks and line breaks as one blank, none at the start and the end.
+FoldedText folded(const QString &text)
+{
+    FoldedText result;
+    result.text.reserve(text.size());
+    result.origins.reserve(text.size());
+    const auto add = [&result](QChar ch, qsizetype origin) {
+        result.text.append(ch);
+        result.origins.append(int(origin));
+    };
+    // The start of a run of blanks that is not written yet. It is written only once another
+    // character follows, so the blanks at the end of the text never are.
+    qsizetype blank = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (hasNoWidth(ch))
+            continue;
+        if (ch < u' ' || ch.isSpace()) {
+            if (blank < 0)
+                blank = i;
+            continue;
+        }
+        if (blank >= 0 && !result.text.isEmpty())
+            add(u' ', blank);
+        blank = -1;
+        if (ch == u'\u2026') {
+            // All three dots come from the one character.
+            for (int dot = 0; dot < 3; ++dot)
+                add(u'.', i);
+        } else {
+            add(plainForm(ch), i);
+        }
+    }
+    return result;
+}
+
+// Looks for the clip with both texts folded: the whole clip, its first line, the beginning of that
+// line. The span is as long as the clip in folded characters, given in indexes of text.
+ClipSpan locateFolded(const QString &text, const QString &clip)
+{
+    const QString wanted = folded(clip).text;
+    const QString line = folded(clip.section(u'\n', 0, 0)).text;
+    const FoldedText within = folded(text);
+    const QStringList pieces{wanted, line, line.left(FirstCharacters)};
+    for (const QString &piece : pieces) {
+        // A dash or a quotation mark alone would be found nearly anywhere once it is folded, and an
+        // empty piece at 0.
+        if (std::none_of(piece.cbegin(), piece.cend(), [](QChar ch) { return ch.isLetterOrNumber(); }))
+            continue;
+        const qsizetype at = within.text.indexOf(piece, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        const qsizetype last = std::min(at + wanted.size(), within.text.size()) - 1;
+        return {within.origins.at(at), within.origins.at(last) + 1};
+    }
+    return {};
 }
 
 } // namespace
@@ -171,7 +287,6 @@
     // How far the start may move onto the first line, and how far the span may grow.
     constexpr int StartTries = 200;
     constexpr int LengthTries = 50;
-    constexpr int FirstCharacters = 20;
 
     const QString whole = TrimmedClipText(clip);
     if (Trim(whole).isEmpty() || text.isEmpty())
@@ -206,8 +321,11 @@
             moveStart = true;
         }
     }
+    // The last resort sets typographic differences aside. It comes after all the others, so that a
+    // clip they find keeps its span, and its own span needs none of the adjusting below: the length
+    // was already counted in folded characters.
     if (at < 0)
-        return {};
+        return locateFolded(text, whole);
 
     // The end is first guessed from the clip's length and cut at the end of the text: a clip of
     // 300 characters found at 900 in a text of 1000 gives 900 to 1000.
